The showroom advert tests press the advert button only once, when an advert is ready. Also cover a press before the advert loads, a second press while one is showing, and the button becoming usable again when the next advert arrives, so a stray tap cannot request a show.

The advert test delivers a loaded advert, presses btn_Advert once and expects a single entry in adverts.shows. The comment above that press says a press on a non-interactable button is ignored, but the test never makes such a press. It reads watch->interactable instead, which shows the flag is false but not that a finger is actually stopped by it. After the show completes, the test ends at pendingLoads() being 1, so nothing checks that the button comes back.

I want the early press in its own test. It completes initialization, leaves the load request unanswered and presses the button, so adverts.shows must stay empty and pendingLoads() must stay at 1. Putting this press into the existing test would mean loading a second script into the same Automation, and I would first have to check how loadText treats a script that has already finished. The press during a show needs no second load, because it can be the next line of the script that opens the show. I keep script commands for both cases because they act as a finger does, whereas Button::invoke calls the listeners whatever the interactable flag says and would defeat the purpose.

An empty shows list proves little if the script stalled or the press command itself failed. Both scripts therefore have to finish within 600 frames, and each must report no failure. This relies on a press on a disabled button being accepted by the driver and then ignored by the control. That is probably how the locked button already behaves in the showroom, and the comment here says the same.

With the present script, one press gives shows.size() of 1, and a button that stayed live during the show would still pass that size check. With two presses the size must still be 1, while a live button would probably push it to 2. At the end, delivering Rewarded_Android a second time answers the one pending load, and watch->interactable must then be true. Today a button that stayed disabled after its first reward would go unnoticed. The existing checks on the reward text and the pending load remain.

@@ -122,12 +122,30 @@
 
     // Works only once the advert is loaded: a press on a non-interactable button is ignored, and
     // shows would stay empty.
-    script.loadText("press btn_Advert\n", "showroom.txt");
-    rt.runUntil([&] { return script.finished(); }, 60);
+    // The second press lands while the advert shows, and must not ask for another show.
+    script.loadText("press btn_Advert\npress btn_Advert\n", "showroom.txt");
+    ASSERT_TRUE(rt.runUntil([&] { return script.finished(); }, 600));
+    EXPECT_FALSE(script.failed()) << script.failure();
     ASSERT_EQ(adverts.shows.size(), 1u);
     EXPECT_FALSE(watch->interactable);
     adverts.finishShow("Rewarded_Android", AdShowCompletionState::Completed);
     EXPECT_EQ(UiSystem::findControl("txt_Status")->getComponent<Text>()->text, "Advert watched: reward granted");
     EXPECT_EQ(adverts.pendingLoads(), 1);  // the next one is on its way
+    EXPECT_TRUE(adverts.deliverLoaded("Rewarded_Android"));
+    EXPECT_TRUE(watch->interactable);
+}
+
+TEST_F(ShowroomUi, TheAdvertButtonIgnoresAPressBeforeTheAdvertLoads) {
+    rt.runFrames(1);
+    ASSERT_TRUE(adverts.completeInitialization());
+    ASSERT_EQ(adverts.pendingLoads(), 1);
+
+    // The load request stays unanswered. The script must succeed, or an empty shows would prove
+    // nothing about the button.
+    script.loadText("press btn_Advert\n", "showroom.txt");
+    ASSERT_TRUE(rt.runUntil([&] { return script.finished(); }, 600));
+    EXPECT_FALSE(script.failed()) << script.failure();
+    EXPECT_TRUE(adverts.shows.empty());
+    EXPECT_EQ(adverts.pendingLoads(), 1);
 }
 #endif
